A publication can be decided by reports that are not about it. If it starts while the client is still closing a previous session, an error from that session fails the new publication. A success reported before any file is sent makes it count as uploaded. A retry after a passphrase also connects at once, even when the client is still busy. Conversely, an upload whose connection closes without a result stays running indefinitely. Please make a publication follow its own connection: ignore those foreign reports, let a busy client close before the passphrase retry, and fail a result-less upload about five seconds after its connection closes.

The question behind this change is which session a client report belongs to. PublishRun receives onConnected, onStateChanged and onDone from one SftpClient, and that client can outlive several publications. Today the run mostly uses m_phase to decide whether a report matters. That is not enough, because Phase::Connecting covers two situations: the new connection is being made, or the client is still closing its previous session and the new connection has not been requested yet.

The second situation begins in start(). When client->isBusy() is true, start() sets m_waitingForClose, calls disconnectFromServer() and starts m_closeWait with 5000 milliseconds. From then until connectNow() runs, everything the client reports is about the old session. onStateChanged() respects this and returns false while m_waitingForClose is set. onConnected() and onDone() do not look at the flag at all, although the comment at the top of the file says that reports from an earlier run change nothing.

Take a client that is still busy because an earlier upload was cut short. A new run starts, the phase is Connecting and m_waitingForClose is true. The old session now ends with onDone(5, "Cancelled"). The present guard lets Connecting through, the NameTaken branch needs Uploading, and so the run fails with "Publishing failed: the files could not be uploaded: Cancelled." plus the kept note. With the new lines, onDone() returns at once because m_waitingForClose is set, and the new connection follows when the old session reports that it is closed.

A success is worse than an error. With onDone(0, "") in the same situation, the present code passes both error branches, sets Phase::Checking and starts the page check for m_pageAddress. When the check finishes, the run emits uploaded(), although putFolder() was never called for this publication. The same happens with a stray success while the new connection is being made. In Phase::Connecting nothing has been sent, so a success can never be this run's upload, and the new lines ignore it there whether or not the run is waiting.

An error during Connecting is different. The present comment says deliberately that an error reported as done while connecting should still fail the run, and I keep that once the wait for the old session is over. Rejecting every Done outside Uploading would be simpler, but then a client that reports a connection problem only through Done would leave the run waiting for an onConnected() that may never come.

The passphrase retry has the same root. providePassphrase() hands the passphrase to the client and calls connectNow(), which today calls connectToServer() without asking isBusy(). The comment in start() says that a busy client would refuse a new session. passphraseNeeded() is emitted from inside onConnected(), so a caller that answers directly in its slot probably reaches the client before the failed attempt has wound down. start() protects itself against this, and the retry does not.

I could copy the busy check into providePassphrase(), but then two places would have to keep the flag, the timer and the disconnect in step. I prefer to move the check into connectNow(). If m_waitingForClose is false and the client is busy, connectNow() begins the wait. If the flag is already true, the call comes from the end of a wait, and it connects even when the client still claims to be busy. This preserves the present rule that a client that never reports the close is asked anyway. start() therefore has to clear the flag before calling connectNow(), so that a wait left over from an earlier start is not mistaken for its own finished one.

The order inside that wait matters. A client may report its disconnected state synchronously from disconnectFromServer(), so both the flag and the timer have to be set before that call. I also want the disconnected report to shorten m_closeWait to zero instead of scheduling a separate QTimer::singleShot(). Then one timer ends the wait, and stopping it leaves no second callback pending. If the timer were started after the disconnect, as it is now, a synchronous report would set it to 0 and the next line would put it back to five seconds.

The opposite gap is a session that belongs to the run and disappears. In Phase::Uploading, onStateChanged("Disconnected from server") only returns true so that the text is shown. If the client sends no Done afterwards, nothing moves the run out of Uploading, and a caller that waits for uploaded() or failed() waits forever. The client probably reports a result in most cases, but the run should not depend on that to come to an end.

Failing immediately on the disconnected state would be wrong, because the result may arrive just after it and usually carries the better explanation. I therefore give it the same five seconds, using m_closeWait. The two uses cannot collide: m_waitingForClose belongs to Connecting, while the lost upload belongs to Uploading. The timeout handler tests the flag first and the phase second, so a timeout in any other phase does nothing. onDone() stops the timer as soon as a result arrives during Uploading.

For that case the present lines give no signal at all. The new lines give "Publishing failed: the files could not be uploaded: the connection closed before the upload was finished." followed by the kept note. If onDone(3, "Disk full") arrives one second after the closing, the timer is stopped and the message is "Publishing failed: the files could not be uploaded: Disk full." as it is today. Because the upload sentence is now needed in three places, I put it into a small file-local function built on withDetail().

I do not apply the same deadline to Connecting. A disconnected report there can be a late one from the previous session, especially after the five-second wait has run out and the client was asked to connect anyway. Treating it as the end of the new session would fail a slow but healthy connection. For the same reason the wait is not a perfect separation: a report from the old session that arrives after the timeout looks like a current one, and SftpClient passes no session identifier that could tell them apart.

For callers the public interface stays as it is. The window and the command line use the return value of onStateChanged() to decide whether to show a state, and it remains true for a closing during the upload. What they can notice is that states are not shown while a passphrase retry waits for a busy client, and that such a retry can take up to five seconds longer when the client never reports the close.

Tests should use a fake client whose isBusy() can be set. With a busy client, start() followed by an error or success through onDone(), or by any onConnected(), must leave the phase at Connecting with no signal, and the disconnected state must then lead to exactly one connectToServer() call. A variant should report that state from inside disconnectFromServer(). Further cases are a success during an ordinary Connecting, a passphrase answer to a busy client and to an idle one, and an upload that closes with and without a following result.

@@ -1,11 +1,13 @@
 /*
  * Carries one publication through its phases: connecting, uploading the local folder, checking
  * that the page answers, then closing, or stopping in Failed. The client's reports arrive through
- * onConnected, onStateChanged and onDone, and each is ignored unless the phase matches, so reports
- * from an earlier run change nothing. If the client is still busy with a previous session, it is
- * told to disconnect, and the new connection starts on its disconnected state or after a 5-second
- * timer. Between the steps it can wait for a passphrase or move the message to a fresh name. Every
- * failure goes through fail(), which stops the check and the wait, disconnects and emits failed().
+ * onConnected, onStateChanged and onDone, and each is ignored unless the phase matches. If the
+ * client is still busy with a previous session when a connection is wanted, it is told to
+ * disconnect, and the new connection starts on its disconnected state or after a 5-second timer;
+ * what the old session reports during that wait changes nothing. The same timer ends an upload
+ * whose own connection closed without a result. Between the steps it can wait for a passphrase or
+ * move the message to a fresh name. Every failure goes through fail(), which stops the check and
+ * the wait, disconnects and emits failed().
  */
 #include "PublishRun.h"
 
@@ -25,6 +27,17 @@
         return what + QLatin1Char('.');
     return what + QStringLiteral(": ") + d + (d.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
 }
+
+// The sentence for an upload that did not succeed, whoever noticed it.
+QString uploadFailure(const QString &detail)
+{
+    return withDetail(QStringLiteral("Publishing failed: the files could not be uploaded"), detail);
+}
+
+// How long a session gets for its last report: a previous one to say that it is closed before the
+// client is asked to connect anyway, and the run's own one to give the upload's result after it
+// closed.
+constexpr int SessionWaitMs = 5000;
 
 } // namespace
 
@@ -45,9 +58,16 @@
     });
     m_closeWait.setSingleShot(true);
     connect(&m_closeWait, &QTimer::timeout, this, [this] {
-        // A client that never reports the close is asked anyway; it says if it cannot.
-        if (m_waitingForClose)
+        // The previous session is closed, or it never said so. A client that never reports the
+        // close is asked anyway; it says if it cannot.
+        if (m_waitingForClose) {
             connectNow();
+            return;
+        }
+        // This run's own session closed, and no result of the upload came after that.
+        if (m_phase == Phase::Uploading)
+            fail(uploadFailure(QStringLiteral("the connection closed before the upload was finished"))
+                 + m_keptNote);
     });
 }
 
@@ -84,29 +104,36 @@
     applyConnectionSettings(*client, config, m_passphrase);
     m_identity = config.identity;
     m_waitingForPassphrase = false;
-    if (client->isBusy()) {
-        // The last publication's session is still closing; a new one would be refused.
+    // A wait left over from an earlier start must not pass for a finished one of this run.
+    m_waitingForClose = false;
+    connectNow();
+}
+
+void PublishRun::connectNow()
+{
+    if (!m_client)
+        return;
+    // With the flag already set, this call ends the wait, and the client is asked even if it is
+    // still busy.
+    if (!m_waitingForClose && m_client->isBusy()) {
+        // The client's last session is still closing; a new one would be refused. The flag and
+        // the timer come before the disconnect, because the client may report the disconnected
+        // state from inside that call.
         m_waitingForClose = true;
-        client->disconnectFromServer();
-        m_closeWait.start(5000);
-        return;
-    }
-    connectNow();
-}
-
-void PublishRun::connectNow()
-{
-    // Clearing both the flag and the timer makes the state-report path and the timeout path
-    // connect only once.
+        m_closeWait.start(SessionWaitMs);
+        m_client->disconnectFromServer();
+        return;
+    }
+    // From here on the client's reports are about this run's own session.
     m_waitingForClose = false;
     m_closeWait.stop();
-    if (m_client)
-        m_client->connectToServer();
+    m_client->connectToServer();
 }
 
 void PublishRun::onConnected(int errorCode, const QString &errorText)
 {
-    if (m_phase != Phase::Connecting || !m_client)
+    // A report that comes while the previous session closes is about that session.
+    if (m_phase != Phase::Connecting || !m_client || m_waitingForClose)
         return;
     if (errorCode == SftpClient::PassphraseNeeded) {
         m_passphrase.clear();   // a wrong one is not tried again
@@ -133,22 +160,27 @@
 
 bool PublishRun::onStateChanged(const QString &stateText)
 {
+    const bool closed = stateText == disconnectedStateName();
     if (m_waitingForClose) {
-        if (stateText == disconnectedStateName())
-            QTimer::singleShot(0, this, [this] {
-                if (m_waitingForClose)
-                    connectNow();
-            });
+        // The wait is cut short, but it still ends in the event loop and not inside the client's
+        // own report.
+        if (closed)
+            m_closeWait.start(0);
         // The old session's closing is not this publication's news.
         return false;
     }
     switch (m_phase) {
+    case Phase::Uploading:
+        // The upload's result may still follow and explains more than the closing does, so the
+        // run fails only when none comes in time.
+        if (closed)
+            m_closeWait.start(SessionWaitMs);
+        return true;
     case Phase::Connecting:
-    case Phase::Uploading:
     case Phase::Checking:
         return true;
     case Phase::Closing:
-        if (stateText == disconnectedStateName())
+        if (closed)
             m_phase = Phase::Idle;
         return true;
     case Phase::Idle:
@@ -162,13 +194,28 @@
 
 void PublishRun::onDone(int errorCode, const QString &errorText)
 {
-    // Connecting is accepted too, so an error reported as done while connecting still fails the
-    // run.
-    if (m_phase != Phase::Uploading && m_phase != Phase::Connecting)
-        return;
+    // What the previous session reports while it closes is no result of this publication.
+    if (m_waitingForClose)
+        return;
+    switch (m_phase) {
+    case Phase::Connecting:
+        // Nothing has been sent yet, so a success cannot be this publication's. An error still
+        // fails the run, which might otherwise wait for a connection that never comes.
+        if (errorCode != 0)
+            fail(uploadFailure(errorText) + m_keptNote);
+        return;
+    case Phase::Uploading:
+        // The result is here, so a connection that closed before it no longer matters.
+        m_closeWait.stop();
+        break;
+    case Phase::Checking:
+    case Phase::Closing:
+    case Phase::Idle:
+    case Phase::Failed:
+        return;
+    }
     // MaxFreshNames caps the renames, so a name that keeps clashing ends as an upload failure.
-    if (errorCode == SftpClient::NameTaken && m_renamer && m_phase == Phase::Uploading && m_client
-        && m_freshNames < MaxFreshNames) {
+    if (errorCode == SftpClient::NameTaken && m_renamer && m_client && m_freshNames < MaxFreshNames) {
         // Another message has this name (published in the same second, today or on another
         // day): this one moves to a fresh name, and nothing of it went to the taken one.
         ++m_freshNames;
@@ -185,7 +232,7 @@
         return;
     }
     if (errorCode != 0) {
-        fail(withDetail(QStringLiteral("Publishing failed: the files could not be uploaded"), errorText) + m_keptNote);
+        fail(uploadFailure(errorText) + m_keptNote);
         return;
     }
     m_phase = Phase::Checking;
@@ -207,7 +254,8 @@
     if (!m_client)
         return;
     // The settings were already applied, so only the passphrase is handed to the client before
-    // reconnecting.
+    // reconnecting. The attempt that asked for it may still be closing; connectNow() then waits
+    // for that as it does for a previous publication's session.
     m_client->setPassphrase(passphrase);
     connectNow();
 }
